Several tests for the schema field views repeat the same steps by hand. The payload path of the account form and of its content form is spelled out again in different tests. Whether a path is in a list is checked through iterator pairs, and a failure there says little. The platform lookup test runs both commands in one loop and then branches on the command name, so a failed check does not say which command gave the wrong answer. Make these checks shorter and clearer to read, with every present expectation still covered.

The tests in this fixture mostly ask one question: which payload paths does a field list contain? The fixture already has Data, Keys and Paths to get at the printed answer, but the last step, looking for a path in the resulting Names, is written out each time with begin and end iterators. The path prefixes are also rebuilt locally, so a reader has to check that each test means the same place in the payload.

The prefix is the clearest duplication. The Douyin test and the odd schema test each declare a local string c holding publishArgs.accountForms[].contentPublishForm. The image post test declares form, which stops one level higher and ends in a dot, and then writes contentPublishForm.title and contentPublishForm.pubType after it. These are two spellings of the same structure. If the account form ever moves in the payload, three declarations have to follow, and c tells a reader nothing about what it stands for.

I want two named constants in the fixture: kAccountForm for publishArgs.accountForms[] and kContentForm, which is built from it. Neither ends in a dot. The Douyin test needs the content form path itself as the seventh entry of the flat list, and the image post test expects the element path publishArgs.accountForms[] in alwaysRequired, so a prefix with a trailing dot would not serve those two places. Each use then writes its own dot, which also keeps the property with the empty name readable as kContentForm plus a single dot.

The constants are static inline members, so they sit beside the helpers of the fixture. kContentForm is declared after kAccountForm in the same class, and inline variables defined in that order in one translation unit are initialised in that order, so the concatenation sees a finished string. A plain const char* would not do, because the tests join the prefix to a literal with the plus operator.

The second repetition is the search. The Douyin test and the odd schema test use std::count over a full iterator range, while the image post test uses std::find and compares the result with end(). Both forms can be answered by how often a path occurs. A small Count that takes the Names and the path covers them: a path that must be present has a count of at least 1, a path that must be absent has a count of 0, and the checks that already demand exactly one occurrence keep the number 1.

I considered a yes or no helper instead. It would fit the std::find checks, but the Douyin loop insists that action, publishType, platforms, publishChannel and clientId appear once and not twice in the flat list, and a boolean would lose that. Turning the std::find checks into an exact count of 1 would go the other way and demand something that they do not demand today. At least 1 is precisely what a comparison with end() says, so that is what I use there.

Count also improves what a failure reports. When EXPECT_NE compares two iterators, the message probably shows nothing better than the raw bytes of the iterators. With Count it shows the number found. Since each of those loops then holds a single check, the path can be streamed into that check, as the Douyin loop already does with fixed, and the SCOPED_TRACE line is no longer needed there.

The third point is the platform lookup test. For each case it loops over the command names fields and get, checks key and platform, and then tests the command name twice to decide which further check applies. Only five straight lines of work per command hide in that loop. The trace carries the platform and the type but not the command, so a wrong key is reported at the same source line for both commands, and the reader has to guess which run it came from.

I prefer to run both commands once per case, keep the answers in two variables called fields and get, and check each directly. The key and platform checks are then written twice, but each of them names its command in the failed expression, and both branches disappear. A loop over the two answers would save two lines, yet it would bring back the same ambiguity. It would probably also go through a const reference, and reading a missing key from a const JSON object is not safe in this library, whereas a non-const one yields null and a normal test failure.

For the compact view I add Fields, which runs schema fields for a platform and a type and returns its data through Data. The image post test, the lookup test and the odd schema test all need exactly that. Because Data stays in the path, the exit code and the empty stderr are still checked on each of these runs. I leave schema get without a helper of its own: the one call that I touch is readable as it is, and the command also takes flags, so a second wrapper would gain little.

Take the lookup case with the platform " DOUYIN " and the type video. Today the loop runs schema fields and then schema get, and in both rounds compares the key with douyin/video under the same trace. After the change the fields answer is compared with douyin/video and has its two notes counted, and the get answer is compared with douyin/video and with the recommended command that keeps the capitals and both spaces. The runs and expected values are the same and come in the same order, but a wrong key is now reported as fields["key"] or as get["key"].

For the paths, take images[].key in the image post test. Today form plus images[].key gives publishArgs.accountForms[].images[].key, and std::find has to return something other than end(). With the constant, kAccountForm plus .images[].key gives the same string, and Count has to return at least 1. For horizontalCover.key the string is also unchanged, and the count has to be 0, which is the same demand as a search that ends at end().

The odd schema test has one more awkward name. It stores entry 7 of the deep schema's flat list in a variable called longest, although the comment above it explains that this is the first field of the form. I keep the flat list as deepFlat and compare deepFlat[7] directly with kContentForm plus .a, which is still publishArgs.accountForms[].contentPublishForm.a. The comment about entries 0 to 6 stays true and now stands right beside the index it explains.

No new test is needed, since the tests themselves are what changes; what has to hold is that no expectation is lost. I therefore go through the lists by name: nine complex paths in the same order, nine paths that must be in alwaysRequired, five that must not be, and the checks on tags[] and tags[][]. Count returns an int, so comparisons with plain literals raise no signedness warning, and it still rests on std::count, so the algorithm header stays in use.

@@ -69,6 +69,22 @@
     for (const auto& entry : list) paths.push_back(entry["path"]);
     return paths;
   }
+
+  // How often a path occurs in a list. Checks compare the number, so a failure shows what was
+  // found: 0 means absent, and more than 1 means listed again.
+  static int Count(const Names& names, const std::string& path) {
+    return static_cast<int>(std::count(names.begin(), names.end(), path));
+  }
+
+  // The data that "schema fields" prints for one platform and type.
+  static OrderedJson Fields(const std::string& platform, const std::string& type) {
+    return Data(RunVmer({"schema", "fields", platform, type}));
+  }
+
+  // Where an account's form sits in the payload, and the form with the business fields inside it.
+  // Neither ends in a dot, because both are also listed as paths of their own.
+  static inline const std::string kAccountForm = "publishArgs.accountForms[]";
+  static inline const std::string kContentForm = kAccountForm + ".contentPublishForm";
 
   // dir_ has to stay the first member. Members are initialised in declaration order and the three
   // variables below take their values from it; they are also destroyed before it, so the folder
@@ -113,20 +129,21 @@
             (Names{"field", "path", "source", "note", "value"}));
   EXPECT_EQ(Keys(data["dynamicFieldExamples"]["location"]["value"]), (Names{"id", "raw", "text"}));
 
-  const std::string c = "publishArgs.accountForms[].contentPublishForm";
   // A complex field brings its nested paths along, so the list counts nine entries for location,
   // music and shopping_cart together. The suffix [] stands for an element of an array.
   EXPECT_EQ(Paths(data["complex"]),
-            (Names{c + ".location", c + ".location.id", c + ".location.text", c + ".music",
-                   c + ".music.mivoraId", c + ".shopping_cart", c + ".shopping_cart[]",
-                   c + ".shopping_cart[].data", c + ".shopping_cart[].sale_title"}));
+            (Names{kContentForm + ".location", kContentForm + ".location.id",
+                   kContentForm + ".location.text", kContentForm + ".music",
+                   kContentForm + ".music.mivoraId", kContentForm + ".shopping_cart",
+                   kContentForm + ".shopping_cart[]", kContentForm + ".shopping_cart[].data",
+                   kContentForm + ".shopping_cart[].sale_title"}));
   Names flat = Paths(data["flatFields"]);
   ASSERT_GE(flat.size(), 7u);
   // The flat list begins with the path down to the account's form, each parent before its child,
   // and the fields of the form come after that.
   EXPECT_EQ(Names(flat.begin(), flat.begin() + 7),
             (Names{"action", "platforms", "platforms[]", "publishArgs", "publishArgs.accountForms",
-                   "publishArgs.accountForms[]", c}));
+                   kAccountForm, kContentForm}));
   // The other top-level fields of the payload close the list, after the form's own fields.
   EXPECT_EQ(Names(flat.end() - 8, flat.end()),
             (Names{"publishType", "clientId", "cover", "coverKey", "desc", "isAppContent",
@@ -140,8 +157,8 @@
   // These five are fields of the envelope. They appear once in the flat list but not in required,
   // although the element path platforms[] does.
   for (const char* fixed : {"action", "publishType", "platforms", "publishChannel", "clientId"}) {
-    EXPECT_EQ(std::count(flat.begin(), flat.end(), fixed), 1) << fixed;
-    EXPECT_EQ(std::count(required.begin(), required.end(), fixed), 0) << fixed;
+    EXPECT_EQ(Count(flat, fixed), 1) << fixed;
+    EXPECT_EQ(Count(required, fixed), 0) << fixed;
   }
   // The counts are built from the lists in the same answer, so a schema fixture with more plain
   // fields would not break this check; just the nine complex entries are fixed.
@@ -173,13 +190,12 @@
                  pubType + R"( "description": "0 存为平台草稿，1 直接发表",)");
   Schema("shipinhao.imageText.schema.json", schema);
 
-  OrderedJson fields = Data(RunVmer({"schema", "fields", "视频号", "imageText"}));
-  const std::string form = "publishArgs.accountForms[].";
+  OrderedJson fields = Fields("视频号", "imageText");
   // Every other field must have no description key at all. The flag shows that the loop did meet
   // pubType, since otherwise a missing field would go unnoticed.
   bool described = false;
   for (const auto& f : fields["flatFields"]) {
-    if (f["path"] == form + "contentPublishForm.pubType") {
+    if (f["path"] == kContentForm + ".pubType") {
       EXPECT_EQ(f["description"], "0 存为平台草稿，1 直接发表");
       described = true;
     } else {
@@ -198,24 +214,23 @@
   const Names required = Paths(fields["required"]);
   // video is optional, yet its key is listed in required because the video object itself demands
   // it.
-  EXPECT_NE(std::find(required.begin(), required.end(), form + "video.key"), required.end());
+  EXPECT_GE(Count(required, kAccountForm + ".video.key"), 1);
   const Names always = fields["alwaysRequired"];
   // A path belongs here when nothing optional stands above it. Array elements and their keys count
   // too, so images, images[] and images[].key are each expected.
   for (const std::string& path :
-       {form + "platformAccountId", form + "images", form + "images[]", form + "images[].key",
-        form + "cover.key", form + "coverKey", form + "contentPublishForm.title",
-        form + "contentPublishForm.pubType", std::string("publishArgs.accountForms[]")}) {
-    SCOPED_TRACE(path);
-    EXPECT_NE(std::find(always.begin(), always.end(), path), always.end());
+       {kAccountForm, kAccountForm + ".platformAccountId", kAccountForm + ".images",
+        kAccountForm + ".images[]", kAccountForm + ".images[].key", kAccountForm + ".cover.key",
+        kAccountForm + ".coverKey", kContentForm + ".title", kContentForm + ".pubType"}) {
+    EXPECT_GE(Count(always, path), 1) << path;
   }
   // video.key and video.duration are needed only once a video is given, so they must be absent, as
   // must the key of horizontalCover. action is not listed either, just as it is kept out of
   // required in the test above.
-  for (const std::string& path : {form + "video", form + "video.key", form + "video.duration",
-                                  form + "horizontalCover.key", std::string("action")}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(std::find(always.begin(), always.end(), path), always.end());
+  for (const std::string& path :
+       {kAccountForm + ".video", kAccountForm + ".video.key", kAccountForm + ".video.duration",
+        kAccountForm + ".horizontalCover.key", std::string("action")}) {
+    EXPECT_EQ(Count(always, path), 0) << path;
   }
   // Every listed path is a required field of the flat list.
   for (const std::string& path : always) {
@@ -279,20 +294,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    for (const char* command : {"fields", "get"}) {
-      CliRun run = RunVmer({"schema", command, c.args[0], c.args[1]});
-      OrderedJson data = Data(run);
-      EXPECT_EQ(data["key"], c.key);
-      EXPECT_EQ(data["platform"], c.platform);
-      if (std::string(command) == "fields") {
-        EXPECT_EQ(data["platformNotes"].size(), c.notes);
-      }
-      if (std::string(command) == "get") {
-        // The arguments are echoed as typed, not in their resolved form. " DOUYIN " therefore
-        // keeps its capitals and both spaces in the recommended command.
-        EXPECT_EQ(data["recommendedCommand"], "vmer schema fields " + c.args[0] + " " + c.args[1]);
-      }
-    }
+    OrderedJson fields = Fields(c.args[0], c.args[1]);
+    EXPECT_EQ(fields["key"], c.key);
+    EXPECT_EQ(fields["platform"], c.platform);
+    EXPECT_EQ(fields["platformNotes"].size(), c.notes);
+
+    OrderedJson get = Data(RunVmer({"schema", "get", c.args[0], c.args[1]}));
+    EXPECT_EQ(get["key"], c.key);
+    EXPECT_EQ(get["platform"], c.platform);
+    // The arguments are echoed as typed, not in their resolved form. " DOUYIN " therefore keeps
+    // its capitals and both spaces in the recommended command.
+    EXPECT_EQ(get["recommendedCommand"], "vmer schema fields " + c.args[0] + " " + c.args[1]);
   }
 }
 
@@ -398,24 +410,22 @@
     CliRun init = RunVmer({"publish", "init", platform, "video", "-o", dir_ / "out.json"});
     EXPECT_EQ(init.code, 0) << init.err;
   }
-  OrderedJson odd = Data(RunVmer({"schema", "fields", "odd", "video"}));
+  OrderedJson odd = Fields("odd", "video");
   EXPECT_EQ(odd["dynamicFieldExamples"]["location"]["value"]["id"], "<from query mivoraId>");
   // The example is an array even though this schema gives shopping_cart no type, only items.
   EXPECT_EQ(
       odd["dynamicFieldExamples"]["shopping_cart"]["value"].dump(),
       R"([{"mivoraId":"<from query>","mivoraName":"<from query>","raw":{"...":"copy complete goods raw object from query result"}}])");
   Names flat = Paths(odd["flatFields"]);
-  const std::string c = "publishArgs.accountForms[].contentPublishForm";
-  EXPECT_EQ(std::count(flat.begin(), flat.end(), c + "."), 1);  // the property named ""
+  EXPECT_EQ(Count(flat, kContentForm + "."), 1);  // the property named ""
   // An array of arrays is listed down to its first level of elements: tags[] is there, and
   // tags[][] has no entry.
-  EXPECT_EQ(std::count(flat.begin(), flat.end(), c + ".tags[]"), 1);
-  EXPECT_EQ(std::count(flat.begin(), flat.end(), c + ".tags[][]"), 0);
-  OrderedJson deepFields = Data(RunVmer({"schema", "fields", "deep", "video"}));
+  EXPECT_EQ(Count(flat, kContentForm + ".tags[]"), 1);
+  EXPECT_EQ(Count(flat, kContentForm + ".tags[][]"), 0);
+  Names deepFlat = Paths(Fields("deep", "video")["flatFields"]);
   // Entries 0 to 6 are the path down to contentPublishForm, as in the douyin test, so index 7 is
   // the first field of the form.
-  std::string longest = Paths(deepFields["flatFields"])[7];
-  EXPECT_EQ(longest, c + ".a");
+  EXPECT_EQ(deepFlat[7], kContentForm + ".a");
 }
 
 TEST_F(SchemaFieldsCommandTest, GetPrintsTheFullView) {
